The form tests for text fields say that the keyboard bar asks a field's delegate where "next" can go, but none of them checks where the bar goes. The test delegate can refuse editing only for all its fields at once, so the case a form relies on, one refusing field between two willing ones, cannot be set up. Cover moving with the bar's next and previous past a refusing field, closing with done, answers that change during editing, and taps when one field of several refuses. The existing checks must stay.

The gap begins in FormDelegate::textFieldShouldBeginEditing. Its comment says that the keyboard bar asks too, to know where "next" can go, and the code singles out those questions with tk::KeyboardManager::isProbing. A probe then gets allowBegin as its answer and leaves no trace. The delegate therefore takes part in the bar's navigation, but nothing records that it was asked, and no test looks at what the bar does with the answer.

The second limit is allowBegin itself. It is one bool, and the hook returns it whatever field is passed in. With allowBegin true, both phone and password accept; with it false, both refuse. The interesting form is a mixed one, where the user edits one field, the next one refuses, and the one after it accepts. One shared flag cannot express that.

The form is too small as well. FieldForm stacks phone at y 20 and password at y 80. If password refuses, there is nothing below it, so a test could show at most that the bar finds no next field. To show that a field is passed over, a willing field has to lie beyond the refusing one.

KeyboardManager's header gives me the contract to test. previousField() and nextField() go through the editable fields of the window from top to bottom, then left to right, passing over fields that refuse when probed. done() makes the current field give up the keyboard. These are documented promises, so I can pin them without relying on how the manager is implemented.

For the refusal I want a list of object names in the delegate, which I will call refused. The delegate already identifies fields by objectName() in its log, so the same key fits. A small const helper, mayBegin, will answer allowBegin && !refused.contains(f->objectName()). Both branches of the hook will return it, so a probe and a real begin always get the same answer for the same field.

I considered giving each field its own FormDelegate, with allowBegin false on one of them. That would work without touching the class, but it splits the log across several objects, and a check such as "password was never really asked to begin" would have to look in the right one. A single delegate shared by the fields is also how the existing test uses the class. allowBegin stays, because the current refusal case sets it and an empty refused list leaves its meaning unchanged.

Probes need a record of their own. Putting them into calls would break the point of that list, which is to hold real begins, and any comparison of the whole list would then depend on how often the bar asks. So probes will be a separate QStringList holding just the object names. I will only check that it contains the refusing field, not how many entries it has, since the number of questions is the manager's own business. The comment in the hook has to say where each kind of question now goes.

For the form, a constructor parameter withCode, false by default, will add a third field named code at y 140, before screen.show(). The 60-point spacing continues the existing one, and a child created before the show becomes visible with its parent. Declarations of the form FieldForm form; keep compiling and still get two fields, and the code pointer is nullptr for them. Always adding the third field would be shorter, but it would change the screen under tests that have no use for it. The comment about two fields needs a sentence about the optional third.

Take refused holding "password", with phone editing. Under the present lines this state cannot be reached: allowBegin true answers true for password, and allowBegin false answers false for phone too, so the tap that should start the scenario is refused. With the helper, phone gives true, password gives false and code gives true. nextField() should then be form.code, and goNext() should make code the first responder.

The same test can check that looking is free of side effects. After phone begins I clear both lists and call nextField(). probes must then contain "password", calls must still be empty, and phone must still be the first responder. After goNext(), calls should hold "didEnd:phone" once and "didBegin:code" once, and no entry that mentions password. I count entries instead of comparing the full sequence, because the header does not spell out the order of hooks for the bar's buttons.

Going back matters just as much, since a skip that worked only downwards would strand the user. From code, previousField() should be form.phone, and goPrevious() should make phone the first responder again. done() then ends the round: FirstResponder::current() is nullptr and "didEnd:phone" appears once in the freshly cleared log.

A second test covers answers that change while a field edits, as happens when one input unlocks another. With refused holding "password" and "code", phone has no field to move to, so nextField() is nullptr, goNext() answers false and phone keeps the keyboard. After "password" is removed from the list, nextField() must be form.password and goNext() must reach it. A manager that remembered an earlier refusal would fail there. I leave open what nextField() answers from the bottom field while others above are willing, because the header does not say so explicitly.

Taps deserve the same distinction. The existing case sets allowBegin to false, sees ui::type fail on phone and checks that its text is still 13800138000. I will add that no "didBegin:phone" was logged. Then, with allowBegin back to true and only "phone" refused, typing "1" into phone still has to fail and leave that number, while typing "secret12" into password has to succeed. I avoid an exact count of "shouldBegin:phone" on a refusal, since one press may probably ask more than once.

Nothing outside the tests has to change, and no new include is needed: KeyboardManager.h and FirstResponder.h are already used here. The new tests get the manager through KeyboardManager::shared() before the first tap, so they do not depend on when it is created. The delegate is declared after the form and so is destroyed first, which is safe because TextField holds its delegate through a WeakRef that answers nullptr once the delegate is gone.

@@ -24,16 +24,24 @@
 public:
     QStringList calls;
     bool allowBegin = true;
+    // Object names of the fields that may not begin even while allowBegin lets the others.
+    QStringList refused;
+    // Object names of the fields the keyboard bar asked about, apart from the real begins in calls.
+    QStringList probes;
     tk::TextField *next = nullptr;
 
     std::optional<bool> textFieldShouldBeginEditing(tk::TextField *f) override
     {
-        // The keyboard bar asks too, to know where "next" can go; only real begins are logged.
-        if (tk::KeyboardManager::isProbing(f))
-            return allowBegin;
+        // The keyboard bar asks too, to know where "next" can go; its questions go to probes, and only
+        // real begins go to calls.
+        if (tk::KeyboardManager::isProbing(f)) {
+            probes << f->objectName();
+            return mayBegin(f);
+        }
         calls << "shouldBegin:" + f->objectName();
-        return allowBegin;
+        return mayBegin(f);
     }
+    bool mayBegin(const tk::TextField *f) const { return allowBegin && !refused.contains(f->objectName()); }
     void textFieldDidBeginEditing(tk::TextField *f) override { calls << "didBegin:" + f->objectName(); }
     std::optional<bool> textFieldShouldReturn(tk::TextField *f) override
     {
@@ -48,13 +56,15 @@
     void textFieldDidEndEditing(tk::TextField *f) override { calls << "didEnd:" + f->objectName(); }
 };
 
-// Two 44-point fields stacked at y 20 and 80, inside a 375 by 667 view.
+// Two 44-point fields stacked at y 20 and 80, inside a 375 by 667 view. With `withCode` a third one, for a
+// verification code, follows at y 140.
 struct FieldForm
 {
     tk::View screen;
     tk::TextField *phone;
     tk::TextField *password;
-    FieldForm()
+    tk::TextField *code = nullptr;
+    explicit FieldForm(bool withCode = false)
     {
         // A phone's window: the keyboard's area covers its bottom, not the fields.
         screen.resize(375, 667);
@@ -66,6 +76,12 @@
         password->setObjectName(QStringLiteral("password"));
         password->setPlaceholder(QStringLiteral("请输入密码"));
         password->setGeometry(15, 80, 345, 44);
+        if (withCode) {
+            code = new tk::TextField(&screen);
+            code->setObjectName(QStringLiteral("code"));
+            code->setPlaceholder(QStringLiteral("请输入验证码"));
+            code->setGeometry(15, 140, 345, 44);
+        }
         screen.show();
     }
 };
@@ -101,6 +117,15 @@
     EXPECT_FALSE(ui::type(form.phone, QStringLiteral("1")));
     EXPECT_FALSE(form.phone->isFirstResponder());
     EXPECT_EQ(form.phone->text(), QStringLiteral("13800138000"));
+    EXPECT_FALSE(delegate.calls.contains(QStringLiteral("didBegin:phone")));
+
+    // Refusing one field leaves the other free to edit.
+    delegate.allowBegin = true;
+    delegate.refused << QStringLiteral("phone");
+    EXPECT_FALSE(ui::type(form.phone, QStringLiteral("1")));
+    EXPECT_EQ(form.phone->text(), QStringLiteral("13800138000"));
+    ASSERT_TRUE(ui::type(form.password, QStringLiteral("secret12")));
+    EXPECT_EQ(form.password->text(), QStringLiteral("secret12"));
 }
 
 TEST(TextField, EndingEditingOfAScreenResignsItsField)
@@ -120,6 +145,64 @@
     // A disabled field cannot become first responder.
     field->setEnabled(false);
     EXPECT_FALSE(field->becomeFirstResponder());
+}
+
+TEST(TextField, TheKeyboardBarPassesOverAFieldThatRefuses)
+{
+    tk::KeyboardManager *keyboard = tk::KeyboardManager::shared();
+    FieldForm form(true);
+    FormDelegate delegate;
+    delegate.refused << QStringLiteral("password");
+    for (tk::TextField *field : {form.phone, form.password, form.code})
+        field->setDelegate(&delegate);
+
+    ASSERT_TRUE(ui::tap(form.phone));
+    ASSERT_EQ(keyboard->editingField(), form.phone);
+    delegate.calls.clear();
+    delegate.probes.clear();
+    EXPECT_EQ(keyboard->nextField(), form.code);
+    // Looking for the next field asks the one in between, but begins and ends nothing.
+    EXPECT_TRUE(delegate.probes.contains(QStringLiteral("password")));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(form.phone->isFirstResponder());
+
+    ASSERT_TRUE(keyboard->goNext());
+    EXPECT_TRUE(form.code->isFirstResponder());
+    EXPECT_EQ(delegate.calls.count(QStringLiteral("didEnd:phone")), 1);
+    EXPECT_EQ(delegate.calls.count(QStringLiteral("didBegin:code")), 1);
+    EXPECT_TRUE(delegate.calls.filter(QStringLiteral("password")).isEmpty());
+
+    // The way back passes over it too.
+    EXPECT_EQ(keyboard->previousField(), form.phone);
+    ASSERT_TRUE(keyboard->goPrevious());
+    EXPECT_TRUE(form.phone->isFirstResponder());
+
+    delegate.calls.clear();
+    keyboard->done();
+    EXPECT_EQ(tk::FirstResponder::current(), nullptr);
+    EXPECT_EQ(delegate.calls.count(QStringLiteral("didEnd:phone")), 1);
+}
+
+TEST(TextField, TheKeyboardBarFollowsAnswersThatChangeDuringEditing)
+{
+    tk::KeyboardManager *keyboard = tk::KeyboardManager::shared();
+    FieldForm form(true);
+    FormDelegate delegate;
+    delegate.refused << QStringLiteral("password") << QStringLiteral("code");
+    for (tk::TextField *field : {form.phone, form.password, form.code})
+        field->setDelegate(&delegate);
+
+    ASSERT_TRUE(ui::tap(form.phone));
+    // Both other fields refuse, so there is nowhere to go and the phone field keeps the keyboard.
+    EXPECT_EQ(keyboard->nextField(), nullptr);
+    EXPECT_FALSE(keyboard->goNext());
+    EXPECT_TRUE(form.phone->isFirstResponder());
+
+    // A refusal is not remembered: once the password may begin, "next" reaches it.
+    delegate.refused.removeAll(QStringLiteral("password"));
+    EXPECT_EQ(keyboard->nextField(), form.password);
+    ASSERT_TRUE(keyboard->goNext());
+    EXPECT_TRUE(form.password->isFirstResponder());
 }
 
 TEST(TextField, SideViewsShowByTheirModes)
